Several short PO samples in these tests are written as long escaped string literals. The GBK sample and the forced-encoding row spell out the same Content-Type header, and the refused PO rows repeat whole msgid/msgstr pairs. The two refused WebVTT rows repeat the same cue. A reader has to look past escaped quotes to find the charset, the GBK bytes or the deliberate mistake each sample is about. Please remove this repetition so that each of these samples shows mainly what is particular to it. The bytes read and the expected results must stay exactly as they are.

The GBK sample and the "forced encoding over the header" row are built the same way: an empty msgid, a msgstr holding the Content-Type line, a blank line, then a single message. They differ only in the charset, the msgid and the GBK bytes. Both are flat literals full of \" and \\n, and the forced-encoding one is also split in the middle of its message, between msgstr and its string. The point of that row is that the header says UTF-8 while the bytes are GBK, and at present that has to be picked out of the escaping.

The refused rows have the same problem on a smaller scale. The first has a sound message before the faulty one, the second is an ordinary message except for \q, and the third has a sound message after the one with the missing quote. The two WebVTT rows end in the same timing line and the same "Hi", and differ only in what comes before. In each case the mistake is a few characters inside boilerplate.

I want two small functions and one constant. po_message spells one msgid/msgstr pair, and po_file puts a header with a given charset and a blank line in front of some messages. A PO header is itself a message with an empty msgid, so po_file can build it with po_message, and the quoting is then written once. The shared cue needs no parameters, so it is a plain string, vtt_cue.

I considered raw string literals instead. They would remove the escaped quotes, but the header and the cue would still be written twice, and the GBK bytes need \x escapes, which a raw literal does not interpret. I also considered having po_message escape its arguments, and decided against it. The \q row needs a bad escape to reach the reader untouched, and the last byte of 乗 in GBK is 0x5C, a backslash, which byte-wise escaping would double and so corrupt the character. The strings therefore go in as they are, and the comment on po_message says so.

The positions are the main thing to protect, because the expectations contain line and column numbers. For the GBK sample, po_file gives the empty msgid on line 1, the Content-Type msgstr on line 2, a blank line 3, msgid "Hello" on line 4 and its msgstr on line 5. The present literal has the same layout, and the expected entry for 你好乗 stays at line 5. The bytes C4 E3 BA C3 81 5C are still followed by the closing quote and a newline.

For the \q row, the present literal produces the line msgid "a\q" followed by msgstr "b". Calling po_message with "a\\q" and "b" produces the same two lines. The text after the opening quote begins at column 8, so the backslash is at column 9 and the q at column 10, which is the column the row expects. In the first refused row, po_message gives lines 1 and 2, and the handwritten remainder starts with a newline, so the faulty msgstr x is still on line 5.

The broken messages themselves stay handwritten. A function that could leave out a quote or write an unquoted x would need options that hide the very mistake the row is about. The third row therefore keeps its unclosed msgstr "b as a literal and uses po_message only for the sound message after it. Its expected place is 2, 8, which is the opening quote of that string, and I want the comment above the test to say this, since it already explains the column of the second row.

Both Read and Refused hold their bytes as std::string, so the concatenated temporaries are copied or moved into the rows and nothing dangles. gbk_po is initialised by calling functions that use only literals and their arguments, so it does not depend on the initialisation of another file. No new case is needed: the existing expectations for text, key, place, encoding and error code already pin down the samples, and a wrong newline or quote in either function would probably show up as a shifted line or a parse failure.

@@ -9,6 +9,23 @@
 
 namespace charlib {
 namespace {
+
+// One message as a PO file spells it. Both strings go between the quotes as they are, with nothing
+// escaped, so that a sample can hold a bad escape or the bytes of another encoding.
+std::string po_message(const std::string& id, const std::string& str)
+{
+    return "msgid \"" + id + "\"\nmsgstr \"" + str + "\"\n";
+}
+
+// A PO file whose header declares the charset. The header takes two lines and a blank one follows,
+// so the messages begin on line 4.
+std::string po_file(const std::string& charset, const std::string& messages)
+{
+    return po_message("", "Content-Type: text/plain; charset=" + charset + "\\n") + "\n" + messages;
+}
+
+// A sound WebVTT cue, for files whose first line is what is wrong.
+const std::string vtt_cue = "00:01.000 --> 00:02.000\nHi\n";
 
 // The header, the obsolete #~ entry and the untranslated entry give nothing, but the fuzzy entry
 // gives one. That entry is keyed by its msgctxt and its strings are joined. Because its first
@@ -64,8 +81,7 @@
     {"Save", "Save", 5, 8}, {"One item", "One item", 8}, {"%d items", "One item", 9, 15}};
 
 // 你好乗 in GBK; the last byte of 乗 is a backslash.
-const std::string gbk_po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=GBK\\n\"\n\n"
-                           "msgid \"Hello\"\nmsgstr \"\xC4\xE3\xBA\xC3\x81\x5C\"\n";
+const std::string gbk_po = po_file("GBK", po_message("Hello", "\xC4\xE3\xBA\xC3\x81\x5C"));
 
 // A cue's key is its number or identifier, else its place among the cues: the SRT cue without a
 // number and the WebVTT cue without an identifier are each the second cue, keyed 2. SRT skips a
@@ -82,8 +98,7 @@
         {"po with empty msgstrs", TextFormat::Po, "app.po", template_po, template_entries},
         {"GBK po", TextFormat::Po, "zh.po", gbk_po, {{"你好乗", "Hello", 5}}, {}, "gbk"},
         {"forced encoding over the header", TextFormat::Po, "zh.po",
-            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"Hi\"\nmsgstr "
-            "\"\xC4\xE3\"\n",
+            po_file("UTF-8", po_message("Hi", "\xC4\xE3")),
             {{"你", "Hi"}}, {.encoding = Encoding::Gbk, .columns = {}}, "gbk"},
         {"srt", TextFormat::Srt, "a.srt",
             "1\r\n00:00:01,000 --> 00:00:04,000 X1:100\r\n<i>Hello</i> {\\an8}there\r\n"
@@ -109,19 +124,19 @@
         expect_read(test);
 }
 
-// The second PO row is placed at column 10, the q of the unknown \q escape. A first line such as
-// WEBVTTX is not a header.
+// The second PO row is placed at column 10, the q of the unknown \q escape, and the third at 2, 8,
+// the quote that its msgstr opens and does not close. A first line such as WEBVTTX is not a header.
 TEST(PoSubtitlesEntries, MalformedFilesSayWhere)
 {
     const Refused cases[] = {
-        {TextFormat::Po, "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr x\n",
+        {TextFormat::Po, po_message("a", "b") + "\nmsgid \"c\"\nmsgstr x\n",
             {Code::PoSyntax, 5, 1, {"detail~keyword \"x\" unknown"}}},  // libgettextpo's reason, on the same line
-        {TextFormat::Po, "msgid \"a\\q\"\nmsgstr \"b\"\n",
+        {TextFormat::Po, po_message("a\\q", "b"),
             {Code::PoSyntax, 1, 10, {"detail~invalid control sequence"}}},
-        {TextFormat::Po, "msgid \"a\"\nmsgstr \"b\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+        {TextFormat::Po, "msgid \"a\"\nmsgstr \"b\n\n" + po_message("c", "d"),
             {Code::PoSyntax, 2, 8, {"detail~"}}},
-        {TextFormat::Vtt, "1\n00:01.000 --> 00:02.000\nHi\n", {Code::VttNoHeader, 1, 1}},
-        {TextFormat::Vtt, "WEBVTTX\n\n00:01.000 --> 00:02.000\nHi\n", {Code::VttNoHeader, 1, 1}},
+        {TextFormat::Vtt, "1\n" + vtt_cue, {Code::VttNoHeader, 1, 1}},
+        {TextFormat::Vtt, "WEBVTTX\n\n" + vtt_cue, {Code::VttNoHeader, 1, 1}},
     };
     for (const Refused& test : cases)
         expect_refused(test);
